The publish tests cover a repair written to an unnamed file and one written to a hidden temporary. They never cover file systems such as FAT32 and exFAT through FUSE, where a name can only be given by a replacing rename and Publish first claims the name with an empty file. That is how memory cards often behave, and it is the riskiest route for a user's data. On POSIX systems, please run the existing publish checks on that route too. Also cover a claim that someone else takes over, and what RemoveLeftoverClaim removes and what it spares.

The publish tests run over a list of ways in which an unpublished file can exist. On POSIX systems that list has two members, "unnamed file" and "hidden temporary"; on Windows it has only the second. HooksFor turns a way into write hooks: the system's own, or a NoUnnamedFiles object whose OpenUnnamed fails with EOPNOTSUPP. Refusing unnamed files is therefore the only limitation that these tests can simulate.

OutputFile.h describes a third case. Where a file system has no step that names a file and refuses an existing name, Publish creates an empty file exclusively under the final name and then renames the finished copy over it. FAT32 and exFAT through FUSE are the examples the header gives. With the current hooks on an ordinary temporary folder, a link or a non-replacing rename probably succeeds, so this route is never taken here.

The gap matters because this route ends in a rename that replaces whatever stands under the name. The other two routes rely on the kernel to refuse an existing name in the same call. Here the refusal depends on Mendora's own check that the claim is still its own and still empty. A mistake in that check could destroy somebody's file, so it deserves at least the coverage the safer routes have.

The simulation has to refuse three calls. OpenUnnamed must fail, otherwise the file has no name and no hidden temporary is involved. LinkAt and RenameNoReplace must fail as well, because either one could name a file without replacing. I derive the new hooks, OnlyReplacingRenames, from NoUnnamedFiles and add the other two refusals, EPERM for the link and EINVAL for the rename. These are the values that CrashingDisk in the test support code already uses for the same kind of file system.

I considered reusing CrashingDisk with a crash number of 0, since it already has a switch for replacing renames only. It is documented as being for forked children only, however, and its purpose is to end the process at a chosen call. A small set of hooks beside NoUnnamedFiles says directly what these tests need, and it can serve as a base for the take-over case.

HooksFor returns a reference, so the chosen hooks must live in the test that installs them. With two limited kinds, passing a single NoUnnamedFiles object no longer suffices. I group one object of each kind in LimitedHooks, and each looping test declares one of those. The hooks hold no state, so constructing both and using at most one costs nothing. ScopedWriteHooks is declared after them and is therefore destroyed first, which keeps the reference valid for as long as the hooks are installed.

UnpublishedWay gains a second flag, onlyReplacingRenames, and HooksFor tests it before refuseUnnamed. The order matters because the new way sets both flags: the copy still lies in the folder as a hidden temporary. Keeping refuseUnnamed true for it also leaves the entry count in the first publish test correct without a special case. That count is 1 when unnamed files are refused and 0 otherwise.

Take that first test as an example. Today it runs with {"unnamed file", false}, expecting 0 entries before Publish, and with {"hidden temporary", true}, expecting 1. With the new list it also runs with {"claimed name", true, true}. It expects 1 entry before Publish, no shot_recovered.zef yet, then kPublished and exactly one entry that holds the six bytes of "repair". If the claim survived in place of the copy, the byte comparison would show an empty file.

The taken-name test gains the new way in the same manner, for both a file and a folder. There the exclusive claim cannot be created, and the header gives kNameTaken for a name that cannot be claimed. That covers a name taken before Publish starts, but not one lost between the claim and the rename. No existing test hook takes the name over at that moment.

CreateClaim is the right place to reach it. ClaimTakenOver lets the real claim succeed and then acts as another program before returning. In one run it writes the bytes of "theirs" into the claim, and in the other it removes the claim first and puts a new file there. In the first run the file is still the one we created but is no longer empty; in the second it is a different file. The header requires the claim to be both ours and empty right before the rename, so each run must give kNameTaken and leave the six foreign bytes in place.

ClaimTakenOver acts only when the name equals the final one. CreateUnpublished probes how the folder can name files, and that probe may make a claim of its own under some other name; interfering there would test something else. The hooks also count how often they took a claim over, and the test expects 1. Without that count, a Publish that refused for an unrelated reason could pass unnoticed.

A kill between the claim and the rename leaves two things, the hidden copy and an empty file under the final name. I recreate both with what the tests already use, CreateHiddenTemporary followed by CloseHiddenTemporary and an empty file written by WriteFileBytes. RemoveLeftoverClaim must return true for that name, and a new repair must then publish under it. At the end shot_recovered.zef is the only entry, so the stale temporary is gone too.

The opposite direction is just as important, because RemoveLeftoverClaim deletes a file from a user's folder. In a folder that names files by claim, it must return false for a file with content, a folder, a link to a file with content, and a dangling link, and the folder's listing must stay the same. An empty file in a folder where names can be given without replacing is no leftover either, so with plain NoUnnamedFiles the answer must also be false. That last case assumes that the temporary folder itself lies on an ordinary file system.

CreateClaim is declared only for POSIX systems and nothing is ever claimed on Windows, so the take-over hooks and the new tests are compiled only elsewhere, and the Windows list keeps its single way. OnlyReplacingRenames itself overrides calls that are declared on every platform, so it needs no guard. Only tests change here. The expectations come from what the headers promise, and I still have to check on a real run that the probe leaves no entry of its own behind.

@@ -211,21 +211,47 @@
   }
 };
 
+// Hooks of a file system that names files only by a rename that replaces, as
+// FAT32 and exFAT through FUSE do: links and renames that refuse an existing
+// name fail too, so Publish claims the name with an empty file first. Never
+// in force on Windows, where nothing is claimed.
+struct OnlyReplacingRenames : NoUnnamedFiles {
+  int LinkAt(FileToken, const NativeChar*, FileToken, const NativeChar*, int) override {
+    errno = EPERM;
+    return -1;
+  }
+  int RenameNoReplace(FileToken, FileToken, const NativeChar*, FileToken,
+                      const NativeChar*) override {
+    errno = EINVAL;
+    return -1;
+  }
+};
+
 struct UnpublishedWay {
   const char* name;
   bool refuseUnnamed;
+  bool onlyReplacingRenames;
 };
 
 std::vector<UnpublishedWay> UnpublishedWays() {
 #if defined(_WIN32)
-  return {{"hidden temporary", true}};
+  return {{"hidden temporary", true, false}};
 #else
-  return {{"unnamed file", false}, {"hidden temporary", true}};
-#endif
-}
-
-WriteHooks& HooksFor(const UnpublishedWay& way, NoUnnamedFiles& noUnnamed) {
-  if (way.refuseUnnamed) return noUnnamed;
+  return {{"unnamed file", false, false},
+          {"hidden temporary", true, false},
+          {"claimed name", true, true}};
+#endif
+}
+
+// One of each kind of limited hooks, for HooksFor to choose from.
+struct LimitedHooks {
+  NoUnnamedFiles noUnnamed;
+  OnlyReplacingRenames onlyReplacing;
+};
+
+WriteHooks& HooksFor(const UnpublishedWay& way, LimitedHooks& limited) {
+  if (way.onlyReplacingRenames) return limited.onlyReplacing;
+  if (way.refuseUnnamed) return limited.noUnnamed;
   return SystemWriteHooks();
 }
 
@@ -239,8 +265,8 @@
   for (const UnpublishedWay& way : UnpublishedWays()) {
     SCOPED_TRACE(way.name);
     TempDir dir;
-    NoUnnamedFiles noUnnamed;
-    ScopedWriteHooks scoped(HooksFor(way, noUnnamed));
+    LimitedHooks limited;
+    ScopedWriteHooks scoped(HooksFor(way, limited));
     auto out = WrittenUnpublished(dir / "shot_recovered.zef");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(dir.List().size(), way.refuseUnnamed ? 1u : 0u) << "nothing under the name yet";
@@ -267,8 +293,8 @@
     for (const Existing existing : {Existing::kFile, Existing::kFolder}) {
       SCOPED_TRACE(testing::Message() << way.name << (existing == Existing::kFile ? ", file" : ", folder"));
       TempDir dir;
-      NoUnnamedFiles noUnnamed;
-      ScopedWriteHooks scoped(HooksFor(way, noUnnamed));
+      LimitedHooks limited;
+      ScopedWriteHooks scoped(HooksFor(way, limited));
       auto out = WrittenUnpublished(dir / "shot_recovered.zef");
       ASSERT_NE(out, nullptr);
       // Taken while the repair was written.
@@ -285,6 +311,44 @@
   }
 }
 
+#if !defined(_WIN32)
+// Another program that takes the claimed name over right after the claim: it
+// writes into the claim, or puts a file of its own in the claim's place.
+struct ClaimTakenOver : OnlyReplacingRenames {
+  ClaimTakenOver(std::filesystem::path finalPath, bool replaceClaim)
+      : path(std::move(finalPath)), replace(replaceClaim) {}
+  FileToken CreateClaim(FileToken folder, const NativeChar* name) override {
+    const FileToken claim = OnlyReplacingRenames::CreateClaim(folder, name);
+    if (claim != kNoFile && path.filename() == name) {
+      if (replace) std::filesystem::remove(path);
+      test::WriteFileBytes(path, kTheirs);
+      ++taken;
+    }
+    return claim;
+  }
+  std::filesystem::path path;
+  bool replace;
+  int taken = 0;
+};
+
+// The rename that replaces the claim must never replace anything else.
+TEST(PublishTest, PublishSparesAClaimThatSomeoneTookOver) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "claim replaced" : "claim written into");
+    TempDir dir;
+    ClaimTakenOver hooks(dir / "shot_recovered.zef", replace);
+    ScopedWriteHooks scoped(hooks);
+    auto out = WrittenUnpublished(dir / "shot_recovered.zef");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Publish(), OutputFile::PublishResult::kNameTaken);
+    EXPECT_EQ(hooks.taken, 1);
+    out.reset();
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"shot_recovered.zef"}));
+    EXPECT_EQ(ReadFileBytes(dir / "shot_recovered.zef"), kTheirs);
+  }
+}
+#endif
+
 // A run killed while its repair had only a hidden name leaves that file; the
 // next unpublished file of the folder removes it.
 TEST(PublishTest, TheNextRunClearsWhatAKilledRunLeft) {
@@ -304,6 +368,52 @@
   ASSERT_TRUE(out->Close());
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"shot_recovered.zef"}));
 }
+
+#if !defined(_WIN32)
+// A run killed between its claim and the rename leaves the hidden copy and
+// the empty claim; the next run clears both and can use the name.
+TEST(PublishTest, TheNextRunClearsALeftoverClaim) {
+  TempDir dir;
+  {
+    const Folder folder(dir.Path());
+    HiddenTemporary left;
+    ASSERT_TRUE(CreateHiddenTemporary(folder, 0600, left));
+    CloseHiddenTemporary(left);
+  }
+  test::WriteFileBytes(dir / "shot_recovered.zef", std::vector<std::uint8_t>{});
+  OnlyReplacingRenames onlyReplacing;
+  ScopedWriteHooks scoped(onlyReplacing);
+  EXPECT_TRUE(RemoveLeftoverClaim(dir / "shot_recovered.zef"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "shot_recovered.zef"));
+  auto out = WrittenUnpublished(dir / "shot_recovered.zef");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->Publish(), OutputFile::PublishResult::kPublished);
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"shot_recovered.zef"}));
+}
+
+// Whatever is not an empty file stays, and so does an empty file in a folder
+// where names are given without a claim.
+TEST(PublishTest, WhatIsNoLeftoverClaimStays) {
+  for (const Existing existing : {Existing::kFile, Existing::kFolder, Existing::kLinkToFile,
+                                  Existing::kDanglingLink}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    TempDir dir;
+    MakeExisting(dir, {"shot_recovered.zef", existing, OutputFile::Mode::kCreateExclusive});
+    const auto before = dir.List();
+    OnlyReplacingRenames onlyReplacing;
+    ScopedWriteHooks scoped(onlyReplacing);
+    EXPECT_FALSE(RemoveLeftoverClaim(dir / "shot_recovered.zef"));
+    EXPECT_EQ(dir.List(), before);
+  }
+  TempDir dir;
+  test::WriteFileBytes(dir / "empty.zef", std::vector<std::uint8_t>{});
+  NoUnnamedFiles noUnnamed;
+  ScopedWriteHooks scoped(noUnnamed);
+  EXPECT_FALSE(RemoveLeftoverClaim(dir / "empty.zef"));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"empty.zef"}));
+}
+#endif
 
 // A program about to end at once (a second interrupt) first removes the
 // hidden temporaries it holds: a repair's, and any other (the counter's
@@ -351,8 +461,8 @@
   for (const UnpublishedWay& way : UnpublishedWays()) {
     SCOPED_TRACE(way.name);
     TempDir dir;
-    NoUnnamedFiles noUnnamed;
-    ScopedWriteHooks scoped(HooksFor(way, noUnnamed));
+    LimitedHooks limited;
+    ScopedWriteHooks scoped(HooksFor(way, limited));
     auto out = WrittenUnpublished(dir / "shot_recovered.zef");
     ASSERT_NE(out, nullptr);
     // The bytes written so far can be read back before the file has a name.
